The SIF type tests write values to element trees and read them back, but mostly in memory. The localized string test alone goes through serialized XML, and there it checks only language and script. The data cache stores trees as text, so a value damaged on that path could go unnoticed. IDs, qualified IDs, localized strings, statuses (including code prefixes and nesting) and the SOAP 1.1 fault should be checked after being serialized and parsed again. Values with empty or default fields should be covered too. Existing checks must stay, and program behaviour must not change.

The value types in these tests are meant to move between their fields and an element tree, and the tree in turn has a text form. The data cache stores that fragment text, so a tree that is right in memory is only half of what the program relies on. The other half is that the same fields come back once the tree has been serialized and parsed.

The present checks cover the first half well. For an ID, the test calls `ToElement` and looks at `e->text` and `e->attributes`. For a qualified ID, it builds `back` directly from `qe`. For a fault, it inspects the `detail` child and its namespace on the tree that `ToElement` returned. In these places the element being examined is the same object that was just built, so serialization plays no part.

The localized string test does cross the text boundary. It calls `CreateFromString` on the result of `Fragment` with unwrapping on, then checks `mLanguage` and `mScript` of `viaXml`. It does not check `mValue` or `mID` on that object, although the direct reading just before it is said to keep all four fields. A lost text or id on the way through XML passes this test unnoticed.

The crossing matters because text is not a neutral copy of the tree. The comment in that test already says that the language attribute comes back as "lang" in the XML namespace. Names, namespaces and the difference between an absent attribute and an empty one are all decided again by the parser. That is where a value type that reads its own in-memory output correctly can still fail.

I therefore add one helper, `ThroughText`, that serializes an element with `Fragment` and parses the result with the wrapper removed. The localized string test already contains exactly this expression, so I move it into the helper and use it there too. Putting the crossing inside `Parse` is the other obvious route, but `Parse` exists to read hand-written XML as it stands, and its callers do not have a wrapper to remove.

I also consider comparing whole trees recursively, before and after the crossing. That is too strict in the wrong places. The language attribute legitimately changes its name and namespace, and an unqualified child such as `faultcode` may probably pick up a default namespace from its parent once it is written as text. What callers depend on is the fields, so I compare fields, and names or namespaces only where they carry meaning.

For the ID, take the value "value" with an empty id. Today the test sees the text "value" and an empty attribute list, both in memory. With the new lines, the reparsed element must still be called "StationID" in "urn:r", hold "value" and have no attributes. I then read it into an object that holds "old" and "keep". The value becomes "value" and the id stays "keep", which proves that the id is absent rather than present and empty. A second ID with "7" checks that a non-empty id arrives.

For the qualified ID, the order "id,type,url," is already pinned on the built element. I compute the same string from the reparsed element and compare it with `order`, then check the value, id, type and url. The url is compared with `q.url`, so the test does not repeat the literal.

For the localized string, I add the two missing checks on `viaXml` and one more crossing. Since the language arrives under a different attribute name, it is worth knowing that an object filled from text can be written and read again. With "Jazz", "g1", "en" and "Latn" as input, the second reading must give the same four values, so the changed attribute name cannot cost anything on the second trip.

The status code cases loop over codes whose prefix is removed on reading. I read every case a second time from text. For "a:b:c" the expected code is "b:c" both times, and for "x:" it is the empty string both times. This pins down that serialization leaves a colon in an attribute value alone and that the prefix is removed when the value is read, not earlier.

Nested statuses need two trees. The received one still has the child names it came with, while the encoded one has a "Status" for each child. I send both through text and expect the same shape: "abort" at the top, then entries with the codes "one", "two" and an empty code, with "deep" under the second. The comment "c" and the ref "r1" are checked on the received tree, whose attributes are known from the input. On the encoded tree I check that the children are still named "Status" in "urn:s".

For the fault, the envelope namespace is more than decoration, because `FromElement` chooses the layout by the element's own namespace and reads nothing for any other. A fault whose namespace is lost in the text form would come back with empty fields. So I check the namespace of the fault, of `detail` and of the "Status" inside it, and then the fields: "SOAP-ENV:Server", "100, 500", "EndpointMoved" and an empty fault string. I stay with the SOAP 1.1 form because that is the form `ToElement` produces. I leave the namespace of `faultcode` after the crossing unchecked, since `FindChild` matches local names and the reader probably depends on that.

Empty and default values get a test of their own. It writes a default ID, a qualified ID with only a value, a localized string with only a value, a default status and a default fault, and expects the empty fields to read back as empty strings. I do not assert which empty attributes are written for the types where that is not established, because reading them back as empty holds whether an attribute is written empty or left out.

`CreateFromString` returns null when the wrapper has no child element, and the value types leave their fields alone for a null element. Without a guard, a lost element would look like a default value, which is exactly what the empty cases expect. Each reparsed element is therefore checked with `ASSERT_NE` before it is used, except for the single ID whose expected fields are non-empty and would fail anyway. I keep the sample values free of characters that need XML escaping, since escaping is a matter for the document layer and deserves its own tests.

@@ -2,7 +2,8 @@
  * Round-trips the SIF value types (IDs, qualified IDs, localized strings, statuses and SOAP
  * faults) between their fields and DMSOAPElementType trees, and checks the string helpers used
  * alongside them. Parse turns XML text into an owned element tree, and Fragment serializes an
- * element back to text, so tests can cross the text boundary in either direction. Cases pin down
+ * element back to text, so tests can cross the text boundary in either direction. ThroughText
+ * crosses it both ways, as a tree that is stored as text and loaded again does. Cases pin down
  * which attributes are written or omitted, how absent input leaves fields untouched, how status
  * code prefixes and fault layouts are read, and the exact hex dump format.
  */
@@ -28,6 +29,10 @@
     e->ToString(text, {});
     return text;
 }
+
+// Serializes the element and parses the result again, without the fragment wrapper. Null when the
+// element got lost on the way.
+Owned ThroughText(Element* e) { return Owned(Element::CreateFromString(Fragment(e), {}, true)); }
 
 // An ID writes its value as the element text and omits an empty id attribute. When read back, the
 // text always overwrites the value, while an absent attribute or a null element leaves the id
@@ -37,6 +42,22 @@
     Owned e(id.ToElement("StationID", "urn:r"));
     EXPECT_EQ(e->text, "value");
     EXPECT_TRUE(e->attributes.empty());  // empty id is not written
+
+    // The text form keeps name, namespace and value, and the id is still absent afterwards.
+    Owned reread = ThroughText(e.get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->name, "StationID");
+    EXPECT_EQ(reread->namespaceURI, "urn:r");
+    EXPECT_EQ(reread->text, "value");
+    EXPECT_TRUE(reread->attributes.empty());
+    DMSIF_IDType reused("old", "keep");
+    reused.FromElement(reread.get());
+    EXPECT_EQ(reused.GetValue(), "value");
+    EXPECT_EQ(reused.GetID(), "keep");
+    Owned withID(DMSIF_IDType("value", "7").ToElement("StationID", "urn:r"));
+    DMSIF_IDType withIDViaText(ThroughText(withID.get()).get());
+    EXPECT_EQ(withIDViaText.GetValue(), "value");
+    EXPECT_EQ(withIDViaText.GetID(), "7");
 
     DMSIF_IDType kept("old", "keep");
     Owned noText = Parse("<StationID/>");
@@ -59,6 +80,20 @@
     EXPECT_EQ(back.GetID(), "7");
     EXPECT_EQ(back.type, "station");
     EXPECT_EQ(back.url, "http://x/");
+
+    // The attribute order and all four fields survive the text form.
+    Owned qeReread = ThroughText(qe.get());
+    ASSERT_NE(qeReread, nullptr);
+    std::string rereadOrder;
+    for (auto* a : qeReread->attributes)
+        rereadOrder += a->name + ",";
+    EXPECT_EQ(rereadOrder, order);
+    DMSIF_QualIDType viaText(qeReread.get());
+    EXPECT_EQ(viaText.GetValue(), "v");
+    EXPECT_EQ(viaText.GetID(), "7");
+    EXPECT_EQ(viaText.type, "station");
+    EXPECT_EQ(viaText.url, q.url);
+
     DMSIF_QualIDType fromXml(Parse("<r:Q xmlns:r=\"urn:r\" r:id=\"9\" type=\"t\">txt</r:Q>").get());
     EXPECT_EQ(fromXml.GetID(), "9");  // found by local name whatever its namespace
     EXPECT_EQ(fromXml.type, "t");
@@ -81,12 +116,24 @@
 
     // Through text the attribute comes back as "lang" in the XML namespace; the language
     // must still be read.
-    Owned wrapped(Element::CreateFromString(Fragment(e.get()), {}, true));
-    ASSERT_NE(wrapped, nullptr);
-    DMSIF_LocStringType viaXml(wrapped.get());
+    Owned reread = ThroughText(e.get());
+    ASSERT_NE(reread, nullptr);
+    DMSIF_LocStringType viaXml(reread.get());
+    EXPECT_EQ(viaXml.mValue, "Jazz");
+    EXPECT_EQ(viaXml.mID, "g1");
     EXPECT_EQ(viaXml.mLanguage, "en");
     EXPECT_EQ(viaXml.mScript, "Latn");
     EXPECT_NE(Fragment(e.get()).find("xml:lang=\"en\""), std::string::npos);
+
+    // A string that was read from text can be written and read once more without loss.
+    Owned again(viaXml.ToElement("Name", "urn:r"));
+    Owned againReread = ThroughText(again.get());
+    ASSERT_NE(againReread, nullptr);
+    DMSIF_LocStringType twice(againReread.get());
+    EXPECT_EQ(twice.mValue, "Jazz");
+    EXPECT_EQ(twice.mID, "g1");
+    EXPECT_EQ(twice.mLanguage, "en");
+    EXPECT_EQ(twice.mScript, "Latn");
 }
 
 TEST(SIFTypes, StatusCodePrefixIsStripped) {
@@ -100,6 +147,9 @@
         Element e("Status", "", "");
         e.AddAttribute(new DMSOAPAttributeType("code", "", c.code), false);
         EXPECT_EQ(DMSIF_StatusType(&e).GetCode(), c.expected) << c.code;
+        Owned reread = ThroughText(&e);
+        ASSERT_NE(reread, nullptr) << c.code;
+        EXPECT_EQ(DMSIF_StatusType(reread.get()).GetCode(), c.expected) << c.code << " through text";
     }
 }
 
@@ -127,6 +177,34 @@
     }
     EXPECT_EQ(out->FindChild("Status", 2)->FindChild("Status", 1)->FindAttribute("code")->value, "deep");
 
+    // Nesting and order survive the text form, both for the tree as it was received and for the
+    // one encoded from the status.
+    Owned received = ThroughText(e.get());
+    ASSERT_NE(received, nullptr);
+    Owned encoded = ThroughText(out.get());
+    ASSERT_NE(encoded, nullptr);
+    for (Element* crossed : {received.get(), encoded.get()}) {
+        DMSIF_StatusType viaText(crossed);
+        EXPECT_EQ(viaText.GetCode(), "abort");
+        ASSERT_EQ(viaText.statuses.size(), 3u);
+        auto entry = viaText.statuses.begin();
+        EXPECT_EQ(entry->code, "one");
+        EXPECT_TRUE(entry->statuses.empty());
+        ++entry;
+        EXPECT_EQ(entry->code, "two");
+        ASSERT_EQ(entry->statuses.size(), 1u);
+        EXPECT_EQ(entry->statuses.front().code, "deep");
+        ++entry;
+        EXPECT_EQ(entry->code, "");
+    }
+    DMSIF_StatusType receivedStatus(received.get());
+    EXPECT_EQ(receivedStatus.GetComment(), "c");
+    EXPECT_EQ(receivedStatus.ref, "r1");
+    for (Element* child : encoded->children) {
+        EXPECT_EQ(child->name, "Status");
+        EXPECT_EQ(child->namespaceURI, "urn:s");
+    }
+
     // An element without children keeps the nested list; copies keep ref.
     Element bare("Status", "", "");
     bare.AddAttribute(new DMSOAPAttributeType("code", "", "OK"), false);
@@ -154,6 +232,23 @@
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->namespaceURI, kDMSOAP11EnvelopeURI);
     EXPECT_EQ(detail->FindChild("Status", 1)->namespaceURI, kDMSIFURI);
+
+    // The fault is read by its own namespace, so that has to survive the text form along with the
+    // fields.
+    Owned reread = ThroughText(e.get());
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->namespaceURI, kDMSOAP11EnvelopeURI);
+    EXPECT_EQ(reread->children.size(), 3u);
+    Element* rereadDetail = reread->FindChild("detail", 1);
+    ASSERT_NE(rereadDetail, nullptr);
+    EXPECT_EQ(rereadDetail->namespaceURI, kDMSOAP11EnvelopeURI);
+    ASSERT_NE(rereadDetail->FindChild("Status", 1), nullptr);
+    EXPECT_EQ(rereadDetail->FindChild("Status", 1)->namespaceURI, kDMSIFURI);
+    DMSIF_FaultType viaText(reread.get());
+    EXPECT_EQ(viaText.GetFaultCode(), "SOAP-ENV:Server");
+    EXPECT_EQ(viaText.GetFaultString(), "");
+    EXPECT_EQ(viaText.GetFaultActor(), "100, 500");
+    EXPECT_EQ(viaText.GetStatus().GetCode(), "EndpointMoved");
 
     Owned parsed = Parse(
         "<S:Fault xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
@@ -196,6 +291,48 @@
     DMSIF_FaultType empty(foreign.get());
     EXPECT_EQ(empty.GetFaultCode(), "");
     EXPECT_EQ(empty.GetStatus().GetCode(), "");
+}
+
+// Fields that are empty when a value is written are empty again after the text form, whether or not
+// their attributes were written.
+TEST(SIFTypes, EmptyFieldsStayEmptyThroughText) {
+    Owned id(DMSIF_IDType().ToElement("StationID", "urn:r"));
+    Owned idReread = ThroughText(id.get());
+    ASSERT_NE(idReread, nullptr);
+    EXPECT_EQ(DMSIF_IDType(idReread.get()).GetValue(), "");
+    EXPECT_EQ(DMSIF_IDType(idReread.get()).GetID(), "");
+
+    Owned qual(DMSIF_QualIDType("v", "", "", "").ToElement("Q", "urn:r"));
+    Owned qualReread = ThroughText(qual.get());
+    ASSERT_NE(qualReread, nullptr);
+    DMSIF_QualIDType qualViaText(qualReread.get());
+    EXPECT_EQ(qualViaText.GetValue(), "v");
+    EXPECT_EQ(qualViaText.GetID(), "");
+    EXPECT_EQ(qualViaText.type, "");
+    EXPECT_EQ(qualViaText.url, "");
+
+    DMSIF_LocStringType plain;
+    plain.mValue = "Jazz";
+    Owned loc(plain.ToElement("Name", "urn:r"));
+    Owned locReread = ThroughText(loc.get());
+    ASSERT_NE(locReread, nullptr);
+    DMSIF_LocStringType locViaText(locReread.get());
+    EXPECT_EQ(locViaText.mValue, "Jazz");
+    EXPECT_EQ(locViaText.mID, "");
+    EXPECT_EQ(locViaText.mLanguage, "");
+    EXPECT_EQ(locViaText.mScript, "");
+
+    Owned status(DMSIF_StatusType().ToElement("Status", "urn:s"));
+    Owned statusReread = ThroughText(status.get());
+    ASSERT_NE(statusReread, nullptr);
+    EXPECT_EQ(DMSIF_StatusType(statusReread.get()).GetCode(), "");
+    EXPECT_TRUE(DMSIF_StatusType(statusReread.get()).statuses.empty());
+
+    Owned fault(DMSIF_FaultType().ToElement("Fault", kDMSOAP11EnvelopeURI));
+    Owned faultReread = ThroughText(fault.get());
+    ASSERT_NE(faultReread, nullptr);
+    EXPECT_TRUE(faultReread->children.empty());
+    EXPECT_EQ(DMSIF_FaultType(faultReread.get()).GetFaultCode(), "");
 }
 
 TEST(SIFStrings, EqualityAndPrefixes) {
